When a capture ends because the tape gave no video and stopping it also fails, the Capture page never says that no video came. The user sees only the stop's failure and cannot tell why the capture ended. The page should give both, and the failure should still be raised.

EndCaptureWithoutFrames calls StopCapture(false) and only afterwards writes its explanation into CaptureStatusText. Nothing guards that call. StopCapture probably runs all its steps, collects their failures and raises them as one Exception with one message per line. When it raises, control leaves EndCaptureWithoutFrames before setText runs, and the sentence about the blank tape or the deck that did not play is lost. It is the only text here that names the cause, so the user is left with a secondary error.

I hold the exception until the status text is written, then rethrow it. Swallowing it would hide a real failure, such as a project that cannot be saved. Wrapping it in a new Exception with a longer message would change what the error handler receives, so I keep the exception as it was raised. wholeTape must still be read before the stop, because the stop probably resets TapeOption.

Take a project with toBtoE whose stop raises "The disk is full.". At present this function sets no status text at all. With the change, the status reads "No video came from the tape: it is blank from its start to its end, or the deck did not play. The capture is stopped. The disk is full.", and the same exception goes on to the caller. If the message is "A" and "B" on two lines, the status ends in "A", because CaptureStatusText is a QLineEdit and holds one line. The raised exception still carries both.

When the stop succeeds, raised stays empty and the status text is exactly the present one. The capture setup code calls this function without arguments and needs no change. A test should make the stop fail for toBtoE and for another tape option, then check that the status begins with the matching reason, ends with the first failure, and that the exception's message is unchanged.

@@ -490,10 +490,24 @@
 void TMainForm::EndCaptureWithoutFrames()
 {
     const bool wholeTape = FProject && FProject->TapeOption == toBtoE;
-    StopCapture(false);
+    // A stop that failed raises once its steps are done; the page must say why
+    // the capture ended then too, so the failure waits until it does.
+    QString failure;
+    std::exception_ptr raised;
+    try {
+        StopCapture(false);
+    } catch (const Exception& e) {
+        // The status is a single line: the first failure only.
+        failure = e.Message().section(QLatin1Char('\n'), 0, 0);
+        raised = std::current_exception();
+    }
     CaptureStatusText->setText(
         wholeTape ? QStringLiteral("No video came from the tape: it is blank from its start to its end, or the deck "
                                    "did not play. The capture is stopped.")
                   : QStringLiteral("No video came from the tape: there is no recording where the capture started. "
                                    "The capture is stopped."));
-}
+    if (raised) {
+        CaptureStatusText->setText(QStringLiteral("%1 %2").arg(CaptureStatusText->text(), failure));
+        std::rethrow_exception(raised);
+    }
+}
